In the screen that imports the special timetable from the regular week, a period whose weekday or regular period is missing or unusable, such as 月 with no period or a period of 9, is left out of the import without a word. Nothing in the grid or the confirmation shows it, so a typing slip becomes a hole in the special timetable. Half-filled or invalid periods should stand out in the grid as the user types. The confirmation should name them, cancelling it should lead to the first one, and the result should say how many were left out. Periods left entirely blank are deliberate and need no warning.

The mapping grid accepts whatever the two typing helpers return. In `onKey`, a typed character becomes the cell's new text through `m_grid->setText(*typed)`, and nothing looks at the row as a whole afterwards. The Delete handler is the same: it empties the current cell and accepts the event. So a row can end up with a weekday but no period, with a period but no weekday, or with a number that the regular week does not have.

Such rows matter because of what happens downstream. From the rest of the program I know that `importRegular` skips a row whose weekday is outside 1..6 or whose period is outside 1..8, and that the period column accepts "-", "." and any digit. A 0, a 9 or a lone "-" is therefore easy to enter and is never imported. The skip itself is reasonable. The trouble is that the screen never tells the user about it.

The confirmation gives no help either. `askImport` shows only the caption followed by をします, with OK and Cancel, and then calls `runImport`. Whether the mapping is perfect or has ten broken rows, the box looks the same. It is the last moment at which a slip can be corrected before teachers' weeks are written, so it is the natural place to name the rows that will be skipped.

The first thing I need is one definition of a broken row that both the grid and the confirmation use. `checkMappingRow` reads the two typed cells and, unless both are empty, passes them to `mappingRow`, the same conversion that `importRegular`'s input is built from. It then reports separately whether the weekday and the period are out of range. Going through `mappingRow` rather than inspecting characters keeps the check from drifting away from how the texts are really read.

Two empty cells must not count as a problem. `setDefaults` already leaves both empty when the default weekday is 0, which is the case for a Sunday or a day without a valid date. If those rows were flagged, the default mapping would often raise a warning, and people would learn to click it away. Leaving a period blank is also the obvious way to say that it should not be imported.

For the grid, I colour the cell at fault rather than the whole row. With 月 typed and no period yet, the period cell gets the background, which also works as a prompt for what to type next. `markMappingRow` sets both typed cells every time, with an invalid `QColor` when a cell is fine. According to the grid's interface, that restores the default, so a corrected cell loses its mark without separate clean-up code.

The marking has to run wherever this screen changes a typed cell: after typing in `onKey`, after Delete, and for each row in `setDefaults`. The last one is easy to forget. Suppose a row was marked because of a stray 9 and the user presses the defaults button. The text becomes valid or both cells become empty, but the old colour would stay unless the row is checked again.

Take a shown period, 7/15(月) period 3, where the user types 2 for Tuesday and then 9. Today the cells hold 火 and 9, the confirmation shows its usual sentence, and the period is skipped. With the check, `mappingRow` gives weekday 2 and period 9, so only the period is wrong and its cell is coloured. The box gains the line 7/15(月) 3時間目：時間 under a sentence that counts one period, and after OK the result label ends with 取り込まなかったコマ：1.

For the confirmation I use `setInformativeText` and leave the main text alone. With a clean mapping the box is the same as it is now, including its icon and its default button. Only when something is incomplete does the icon become a warning and the extra text appear. A special timetable can have up to 80 periods, so the list stops at eight lines and then counts the rest: ten broken rows give eight named lines and ほか 2 コマ.

I considered refusing the import while any row is incomplete, or disabling the import button. Both would take away something that works today: a user may knowingly import a partly filled mapping and finish the rest later. OK therefore still imports, just with the facts known. When the user cancels and there are incomplete rows, the current cell moves to the first faulty cell of the first such row, the grid scrolls to it and takes the focus, so that the right digit can be typed at once.

The check covers only the days within `dayCount` and the periods that each of those days has, which is the same range that `setDefaults` rewrites. The grid also holds rows for unused days and periods, and a text left in one of those cannot be imported, so warning about it would confuse the user with a period that is not on the screen. The list is computed afresh when the confirmation opens instead of being collected from the colours, so it also holds for cell texts that were set by other code.

The count in the result label is added in `askImport`, after `runImport` returns true. `runImport` is public and the tests call it directly, so I want its outcome and its summary to stay as they are. On a failed import it returns false, the extra line is not added, and the label is not touched from here. A later successful import presumably starts from a fresh summary, so the counts should not pile up.

No header has to change. The helpers are free functions in the unnamed namespace, working on the `SheetGrid` and the settings, and the screen needs no new state because everything follows from the cell texts. A short label next to the existing hint explains the colour, since a tinted cell without a legend would only raise questions. The dialog's size is fixed, so it still has to be checked by eye that the side column has room for the additional label and for a result of two or more lines.

Tests should pin down the colours through the grid: after typing a weekday alone, the period cell has a valid `cellBackColor` and the weekday cell does not; after a valid period is typed, both are back to the default. Deleting both cells should clear the marks as well, and so should the defaults button on a row holding a 9. A test that opens the confirmation can compare the informative text for one broken row and for more than eight, and check that Cancel lands on the faulty cell. A mapping made only of defaults should give a box without informative text.

@@ -2,8 +2,9 @@
  * Lets the user map each period of the open special timetable to a weekday and period of the
  * regular week, then imports through that mapping. fill hides the grid rows the open timetable's
  * settings do not use. The user types a weekday digit and a regular period into the last two
- * columns, or fills them with setDefaults. askImport confirms, and runImport reads the grid back
- * through mapping and hands it to importRegular with the overwrite choice.
+ * columns, or fills them with setDefaults. A typed cell that keeps its row from being imported is
+ * coloured by markMappingRow. askImport names such rows and confirms, and runImport reads the grid
+ * back through mapping and hands it to importRegular with the overwrite choice.
  */
 #include "special/screens/frmTrs.h"
 
@@ -14,14 +15,18 @@
 #include "ui/screens/SheetGrid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,98 @@
     ColWeekday = 2,
     ColRegularPeriod = 3
 };
+
+// The part of the regular week a mapping row can point to: 月..土, eight periods each.
+constexpr int kMappedWeekdays = 6;
+constexpr int kMappedPeriods = 8;
+// How many incomplete rows the confirmation names; further ones are only counted.
+constexpr qsizetype kListedProblems = 8;
+
+// Which typed cells keep importRegular from using a row. Neither does in a row whose two typed
+// cells are both empty: that period is left out on purpose.
+struct RowProblem
+{
+    bool weekday = false;
+    bool period = false;
+
+    bool any() const { return weekday || period; }
+    // The column to correct first.
+    int column() const { return weekday ? ColWeekday : ColRegularPeriod; }
+};
+
+RowProblem checkMappingRow(const SheetGrid &grid, int row)
+{
+    RowProblem problem;
+    const QString weekdayText = grid.textMatrix(row, ColWeekday);
+    const QString periodText = grid.textMatrix(row, ColRegularPeriod);
+    if (weekdayText.isEmpty() && periodText.isEmpty())
+        return problem;
+    const ImportMapping::Row mapped = mappingRow(weekdayText, periodText);
+    problem.weekday = mapped.weekday < 1 || mapped.weekday > kMappedWeekdays;
+    problem.period = mapped.period < 1 || mapped.period > kMappedPeriods;
+    return problem;
+}
+
+// Colours the typed cells of a row that need correcting and gives the others the default
+// background again.
+void markMappingRow(SheetGrid &grid, int row)
+{
+    const QColor mark(255, 205, 205);
+    const RowProblem problem = checkMappingRow(grid, row);
+    grid.setCellBackColor(row, ColWeekday, problem.weekday ? mark : QColor());
+    grid.setCellBackColor(row, ColRegularPeriod, problem.period ? mark : QColor());
+}
+
+// The shown rows that would be skipped although something is typed in them, top to bottom.
+// Hidden rows are not imported whatever they hold, so they are not looked at.
+QList<int> incompleteRows(const SheetGrid &grid, const SpecialTimetableSettings &s)
+{
+    QList<int> rows;
+    for (int n = 1; n <= s.dayCount; ++n) {
+        for (int j = 1; j <= s.periods[n]; ++j) {
+            const int row = frmTrs::rowOf(n, j);
+            if (checkMappingRow(grid, row).any())
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// "7/15(月) 3時間目：時間": the special period and the headings of the cells to correct.
+QString problemLine(const SheetGrid &grid, int row)
+{
+    const RowProblem problem = checkMappingRow(grid, row);
+    QStringList cells;
+    if (problem.weekday)
+        cells.append(u"曜日"_s);
+    if (problem.period)
+        cells.append(u"時間"_s);
+    return u"%1 %2時間目：%3"_s.arg(grid.textMatrix(row, ColDay), grid.textMatrix(row, ColPeriod),
+                                    cells.join(u"・"_s));
+}
+
+// What the confirmation adds when rows are incomplete.
+QString incompleteText(const SheetGrid &grid, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.append(
+        u"次の %1 コマは、曜日または時間が正しくないため取り込まれません。"_s.arg(rows.size()));
+    const qsizetype listed = std::min(rows.size(), kListedProblems);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(problemLine(grid, rows[i]));
+    if (rows.size() > listed)
+        lines.append(u"ほか %1 コマ"_s.arg(rows.size() - listed));
+    return lines.join(u"\n"_s);
+}
+
+// Makes the first cell to correct in a row current, ready for typing.
+void goToProblem(SheetGrid &grid, int row)
+{
+    const int col = checkMappingRow(grid, row).column();
+    grid.setCurrentCell(row, col);
+    grid.showCell(row, col);
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -73,6 +170,7 @@
         // unaccepted.
         if (e->key() == Qt::Key_Delete && m_grid->col() >= ColWeekday) {
             m_grid->setText(QString());
+            markMappingRow(*m_grid, m_grid->row());
             e->accept();
         }
     });
@@ -99,6 +197,10 @@
     auto *hint =
         new QLabel(u"曜日の入力は、月＝１、火＝2・・・と、半角数字で入力して下さい。"_s, this);
     hint->setWordWrap(true);
+    // Explains the colour markMappingRow gives to a cell.
+    auto *markHint =
+        new QLabel(u"色の付いた欄は正しくないため、そのコマは取り込まれません。"_s, this);
+    markHint->setWordWrap(true);
     m_result = new QLabel(this);
     m_result->setObjectName(u"lblResult"_s);
     m_result->setWordWrap(true);
@@ -109,6 +211,7 @@
     side->addWidget(m_import);
     side->addStretch();
     side->addWidget(hint);
+    side->addWidget(markHint);
     side->addWidget(m_result);
     side->addWidget(end);
     auto *layout = new QHBoxLayout(this);
@@ -164,6 +267,8 @@
             m_grid->setTextMatrix(rowOf(n, j), ColWeekday, weekdayChar(row.weekday));
             m_grid->setTextMatrix(rowOf(n, j), ColRegularPeriod,
                                   row.weekday ? QString::number(row.period) : QString());
+            // Takes away the colour of a cell that was wrong before.
+            markMappingRow(*m_grid, rowOf(n, j));
         }
     }
 }
@@ -193,8 +298,10 @@
         typed = typeIntoWeekdayCell(QChar(key));
     else if (col == ColRegularPeriod)
         typed = typeIntoPeriodCell(QChar(key));
-    if (typed)
+    if (typed) {
         m_grid->setText(*typed);
+        markMappingRow(*m_grid, m_grid->row());
+    }
 }
 
 void frmTrs::askImport()
@@ -202,9 +309,22 @@
     QMessageBox box(QMessageBox::Information, caption(), caption() + u"をします"_s,
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Ok)
+    // Incomplete rows do not stop the import, but the user learns of them before deciding.
+    const QList<int> incomplete = incompleteRows(*m_grid, m_open.settings());
+    if (!incomplete.isEmpty()) {
+        box.setIcon(QMessageBox::Warning);
+        box.setInformativeText(incompleteText(*m_grid, incomplete));
+    }
+    if (box.exec() != QMessageBox::Ok) {
+        if (!incomplete.isEmpty())
+            goToProblem(*m_grid, incomplete.first());
         return;
-    runImport();
+    }
+    // The count stays readable below the summary once the box is gone.
+    if (runImport() && !incomplete.isEmpty()) {
+        m_result->setText(m_result->text()
+                          + u"\n取り込まなかったコマ：%1"_s.arg(incomplete.size()));
+    }
 }
 
 bool frmTrs::runImport()
